The phantom documents a ventricle with a known truth: its size, the radii of its cavity, a sector that moves less, and the true cavity volume of every phase. Its tests leave most of this unchecked. Hypokinesis is tried only with no loss or with refused values, the cavity radii are not set anywhere, and the true volumes are never asked for. Tools judged against this truth would inherit any mistake in it. Please cover these settings and volumes, including the accepted and refused limits of size and cavity radii, and keep every present check.

The phantom is useful because its answer is known in advance. The header promises that answer in several forms: a size factor, endocardial radii at end-diastole and end-systole, sectors that move late or less, and PhantomTrueVolumes, which gives the cavity volume of each phase. The present tests concentrate on the counts, so much of the promised truth could drift without a failure.

The gap shows clearly in the test of regional motion of no amount. There the hypokinetic sector is switched on with an amount of 0.0, and the size is set to 1.0, so the test proves only that neutral values change nothing. The test that keeps motion inside its sector and slices uses a delayed sector only. A hypokinesis that did nothing at all would satisfy both.

For hypokinesis I want both effects that the header names: less thickening and less inward movement. SectorPeak already averages the ray peaks around a direction, but it returns only the count and drops the distance that RayPeak carries. I let one function collect both means and keep SectorPeak as a thin call to it. Its existing users therefore get the same number, and a second copy of the sector loop is not needed.

The mean distance of a whole ring already exists, but only as a lambda inside the test of the apex and base. The new tests of size and cavity radii need the same measurement, so it becomes a function beside MeanPeak. The two comparisons in that test keep their margins of 2.0 and 1.0 cells.

The hypokinetic sector is 120 degrees wide, while the measurement covers 30 degrees on either side of its middle. That leaves 30 degrees between the measured rays and each hard edge, which keeps most of the smoothing across the edge out of the result. I use four directions, including a sector from 300 degrees that crosses 0, because wrapping the angle is the easiest thing to get wrong.

I compare three states: no loss, a loss of 0.5 and a loss of 1.0. The rise of the peak has to be ordered between them, and with everything lost it must stay below 0.3 of the normal rise. If the normal wall rises by 0.25, for example, the still sector may change by less than 0.075. I do not demand exactly zero, because the base may still descend and the neighbouring wall still moves. The wall opposite the sector must keep its normal rise to within 0.02.

Confinement deserves an exact check, as the delayed sector already has. At phase 0 the heart is at rest, so losing half of no motion gives the standard counts, and I compare that whole phase for equality. At phases 3, 7 and 10 the same two distant pixels must match the standard phantom. Inside the sector I look for any difference over rows 20 to 28 rather than at one pixel, because a thickening wall that also moves inwards could leave a single pixel unchanged by coincidence.

For the volumes, the first property is the cycle itself. They must fall strictly through phase 6, must not fall again from phase 8 onwards, and must be back at their starting value at phases 14 and 15. The built-in radii go from 6.0 to 3.9, so the cross-section alone shrinks to (3.9 / 6.0) squared, about 0.42 of its area. That suggests an ejection fraction near 0.58 before the descent of the base is counted. I require more than 0.5, which leaves room because end-systole lies between two phases.

The second property is additivity. PhantomTrueVolumes works between the planes that bound a range of slices, so sixteen single slices must sum to the range 1 to 16. This catches a plane misplaced by one slice without repeating the phantom's equations in the test. I check the standard heart, a heart of size 1.15, and one whose hypokinetic sector covers only slices 11 to 13, since that last case has to change its integrand partway along the axis.

The third property is the link to the settings. A hypokinetic sector leaves more blood at end-systole, and a whole ventricle with the same loss leaves more still. A sector that runs two frames late holds more than the standard at phase 3 and less at phase 11. On the other hand, peak, seed, noise, hot spot and centre change only the counts or the position, so the volumes must stay as they were.

Size and radii get simple bounds instead of a copied formula. At size 0.5 the volume should be about 0.125 of the standard one if every length is halved. I require less than 0.25, because that is the value reached when the radii shrink and the length does not. Radii of 9.0 and 5.85 are one and a half times the built-in ones, so a volume about 2.25 times as large is expected, and I ask for more than 1.5 times. The loaded study must also show its ring further out, so that the volumes and the pixels cannot disagree unnoticed.

Passing 6.0 and 3.9 explicitly should be the same as leaving both radii at 0. I compare volumes there, with a relative tolerance of 1e-6, instead of demanding identical pixels, since the built-in radius may be computed with a slightly different rounding. The header states an accuracy of about 1e-12, so this tolerance is loose for rounding and still tight for any geometric error. The neutral regional settings go through the same comparison.

The table of refused options has sizes 0.49 and 1.16 but no cavity radii. I add values just outside both documented ranges, including a systolic radius of 6.1 with a rest radius of 6.0. The accepted side gains sizes 0.5 and 1.15 and the radius pairs 3.0 with 1.0 and 12.0 with 12.0. Each of these uses fresh options, so that a failure points at one limit. The extents 0 to 16, 1 to 17 and 9 to 8 must make PhantomTrueVolumes return false.

I considered comparing the volumes with a count of dark pixels in the picture. The smoothing blurs the edge of the cavity by more than a pixel, though, so such a test would need a generous tolerance and would mostly measure its own threshold. Ordering, additivity and invariance follow directly from the documented behaviour. The assumptions that still have to be confirmed by running the tests are that CheckPhantomOptions enforces the radius ranges exactly as the header states them, and that the motion is exactly zero at phase 0.

@@ -1,5 +1,6 @@
 // The phantom's counts: a ventricle whose wall counts rise into systole and fall back, its
-// cavity, its shape from apex to base, the defect, the hot spot, the scale and the noise.
+// cavity, its shape from apex to base, its size, the defect, the sectors that move late or
+// less, the hot spot, the scale and the noise; and the true volumes the phantom states.
 // The measurements are made here, on the study as the reader loads it (128 x 128 per slice,
 // the ventricle's axis at cell (64, 64)).
 #include "Phantom.h"
@@ -67,6 +68,15 @@
            Rays;
 }
 
+// The mean distance of the ray peaks from the centre, in cells: the radius of the ring.
+double MeanDistance(const std::array<RayPeak, Rays> &peaks)
+{
+    double sum = 0.0;
+    for (const RayPeak &p : peaks)
+        sum += p.distance;
+    return sum / Rays;
+}
+
 // The mean ray peak over the middle slices.
 double MiddlePeak(const Study &study, int phase)
 {
@@ -76,27 +86,56 @@
     return sum / std::size(MiddleSlices);
 }
 
+struct SectorMean {
+    double count = 0.0;    // the mean of the ray peaks' counts
+    double distance = 0.0; // the mean of their distances from the centre, in cells
+};
+
 // The mean ray peak over the middle slices of the rays within 30 degrees of a direction.
-double SectorPeak(const Study &study, int phase, double direction)
-{
-    double sum = 0.0;
+SectorMean SectorWall(const Study &study, int phase, double direction)
+{
+    SectorMean mean;
     int n = 0;
     for (int slice : MiddleSlices) {
         const auto peaks = RayPeaks(study, slice, phase);
         for (int ray = 0; ray < Rays; ++ray) {
             const double off = std::fabs(std::remainder(RayAngle(ray) - direction, 360.0));
             if (off <= 30.0) {
-                sum += peaks[std::size_t(ray)].count;
+                mean.count += peaks[std::size_t(ray)].count;
+                mean.distance += peaks[std::size_t(ray)].distance;
                 ++n;
             }
         }
     }
-    return sum / n;
+    mean.count /= n;
+    mean.distance /= n;
+    return mean;
+}
+
+double SectorPeak(const Study &study, int phase, double direction)
+{
+    return SectorWall(study, phase, direction).count;
 }
 
 int16_t Pixel(const std::vector<int16_t> &pixels, int phase, int slice, int column, int row)
 {
     return pixels[SourceIndex(phase, slice, column, row)];
+}
+
+using Volumes = std::array<double, 16>;
+
+// The true cavity volume of each phase between the planes of slices apex..base (1-based).
+Volumes TrueVolumes(const PhantomOptions &options, int apex = 1, int base = 16)
+{
+    Volumes volumes{};
+    EXPECT_TRUE(PhantomTrueVolumes(options, apex, base, volumes.data())) << "slices " << apex << ".." << base;
+    return volumes;
+}
+
+void ExpectSameVolumes(const Volumes &actual, const Volumes &expected, const char *what)
+{
+    for (std::size_t phase = 0; phase < expected.size(); ++phase)
+        EXPECT_NEAR(actual[phase], expected[phase], 1e-6 * expected[phase]) << what << ", phase " << phase;
 }
 
 TEST(Phantom, WallPeaksRiseIntoEndSystoleAndFallBack)
@@ -146,25 +185,19 @@
             m = std::max(m, p.count);
         return m;
     };
-    const auto meanDistance = [](const std::array<RayPeak, Rays> &peaks) {
-        double sum = 0.0;
-        for (const RayPeak &p : peaks)
-            sum += p.distance;
-        return sum / Rays;
-    };
     for (int phase : {0, 7}) {
         // Near the apex the centre is the hottest: the cap has no cavity.
         const auto apex = RayPeaks(*study, 1, phase);
         EXPECT_GE(study->volume.at(64, 64, 1, phase), 0.9 * maxCount(apex)) << "phase " << phase;
         // The ring widens towards the base.
-        EXPECT_LT(meanDistance(RayPeaks(*study, 4, phase)) + 2.0, meanDistance(RayPeaks(*study, 10, phase)))
+        EXPECT_LT(MeanDistance(RayPeaks(*study, 4, phase)) + 2.0, MeanDistance(RayPeaks(*study, 10, phase)))
             << "phase " << phase;
         // Past the base the counts fade.
         EXPECT_LT(MeanPeak(RayPeaks(*study, 15, phase)), 0.5 * MeanPeak(RayPeaks(*study, 8, phase)))
             << "phase " << phase;
     }
     // Systole makes the cavity smaller: the peaks move inwards.
-    EXPECT_LT(meanDistance(RayPeaks(*study, 8, 7)) + 1.0, meanDistance(RayPeaks(*study, 8, 0)));
+    EXPECT_LT(MeanDistance(RayPeaks(*study, 8, 7)) + 1.0, MeanDistance(RayPeaks(*study, 8, 0)));
 }
 
 TEST(Phantom, DefectSectorHasFewerCountsAndThickensLess)
@@ -211,6 +244,12 @@
     EXPECT_EQ(MakePhantomPixels(off), standard);
     EXPECT_EQ(MakePhantomPixels(none), standard);
     EXPECT_EQ(MakePhantomPixels(cycle), standard);
+
+    // The true volumes stay those of the standard phantom too.
+    const Volumes volumes = TrueVolumes({});
+    ExpectSameVolumes(TrueVolumes(off), volumes, "sectors off");
+    ExpectSameVolumes(TrueVolumes(none), volumes, "sectors of no amount");
+    ExpectSameVolumes(TrueVolumes(cycle), volumes, "a delay of a whole cycle");
 }
 
 TEST(Phantom, RegionalMotionStaysInItsSectorAndSlices)
@@ -233,6 +272,102 @@
         EXPECT_EQ(delayed[at(phase, 11, 32, 40)], standard[at(phase, 11, 32, 40)]) << phase;
         EXPECT_EQ(delayed[at(phase, 3, 32, 24)], standard[at(phase, 3, 32, 24)]) << phase;
     }
+
+    // The same sector losing half of its motion: phase 0, at rest, has no motion to lose; later
+    // the counts differ somewhere across the sector's wall, and not in the two far places.
+    PhantomOptions weak;
+    weak.hypokinetic = {true, 45.0, 90.0, 11, 13, 0.5};
+    const std::vector<int16_t> weakened = MakePhantomPixels(weak);
+    EXPECT_TRUE(std::equal(weakened.begin(), weakened.begin() + 16 * 64 * 64, standard.begin()));
+    for (int phase : {3, 7, 10}) {
+        int differing = 0;
+        for (int row = 20; row <= 28; ++row)
+            differing += weakened[at(phase, 11, 32, row)] != standard[at(phase, 11, 32, row)];
+        EXPECT_GT(differing, 0) << phase;
+        EXPECT_EQ(weakened[at(phase, 11, 32, 40)], standard[at(phase, 11, 32, 40)]) << phase;
+        EXPECT_EQ(weakened[at(phase, 3, 32, 24)], standard[at(phase, 3, 32, 24)]) << phase;
+    }
+}
+
+TEST(Phantom, HypokineticSectorThickensAndMovesInLess)
+{
+    struct Case {
+        double start;  // of a sector 120 degrees wide
+        double middle; // the direction in its middle
+    } cases[] = {{30, 90}, {210, 270}, {120, 180}, {300, 0}};
+    // From rest to end-systole: the rise of the wall's peaks and their way inwards.
+    const auto rise = [](const Study &study, double direction) {
+        return SectorPeak(study, 7, direction) / SectorPeak(study, 0, direction) - 1.0;
+    };
+    const auto inward = [](const Study &study, double direction) {
+        return SectorWall(study, 0, direction).distance - SectorWall(study, 7, direction).distance;
+    };
+    const auto standard = LoadPhantom({});
+    for (const Case &c : cases) {
+        PhantomOptions options;
+        options.hypokinetic = {true, c.start, 120.0, 1, 16, 0.5};
+        const auto half = LoadPhantom(options);
+        options.hypokinetic.amount = 1.0;
+        const auto still = LoadPhantom(options);
+
+        const double normalRise = rise(*standard, c.middle);
+        EXPECT_LT(rise(*half, c.middle), normalRise) << "sector at " << c.start;
+        EXPECT_GT(rise(*half, c.middle), rise(*still, c.middle)) << "sector at " << c.start;
+        EXPECT_LT(std::fabs(rise(*still, c.middle)), 0.3 * normalRise) << "sector at " << c.start;
+
+        const double normalInward = inward(*standard, c.middle);
+        EXPECT_GT(normalInward, 0.0) << "sector at " << c.start;
+        EXPECT_LT(inward(*still, c.middle), 0.5 * normalInward) << "sector at " << c.start;
+
+        // The wall opposite moves as ever.
+        const double opposite = c.middle + 180.0;
+        EXPECT_NEAR(rise(*still, opposite), rise(*standard, opposite), 0.02) << "sector at " << c.start;
+    }
+}
+
+TEST(Phantom, SizeScalesTheVentricle)
+{
+    PhantomOptions small, large;
+    small.size = 0.5;
+    large.size = 1.15;
+    const Volumes standard = TrueVolumes({}), halved = TrueVolumes(small), grown = TrueVolumes(large);
+    for (std::size_t phase = 0; phase < standard.size(); ++phase) {
+        // Half the radii alone would leave a quarter; the length shrinks as well.
+        EXPECT_LT(halved[phase], 0.25 * standard[phase]) << "phase " << phase;
+        EXPECT_GT(grown[phase], standard[phase]) << "phase " << phase;
+    }
+    // The middle of the half-size ventricle lies in slice 4, of the standard one in slice 8.
+    EXPECT_LT(MeanDistance(RayPeaks(*LoadPhantom(small), 4, 0)) + 2.0,
+              MeanDistance(RayPeaks(*LoadPhantom({}), 8, 0)));
+}
+
+TEST(Phantom, CavityRadiiSetTheVolumesAndTheRing)
+{
+    const Volumes standard = TrueVolumes({});
+    PhantomOptions builtIn;
+    builtIn.cavityRest = 6.0;
+    builtIn.cavitySystole = 3.9;
+    ExpectSameVolumes(TrueVolumes(builtIn), standard, "the built-in radii");
+
+    // A smaller end-systolic radius empties the cavity further and leaves it alone at rest.
+    PhantomOptions strong = builtIn;
+    strong.cavitySystole = 2.5;
+    const Volumes emptied = TrueVolumes(strong);
+    EXPECT_NEAR(emptied[0], standard[0], 1e-6 * standard[0]);
+    for (std::size_t phase : {6, 7})
+        EXPECT_LT(emptied[phase], 0.8 * standard[phase]) << "phase " << phase;
+
+    // Both radii half as large again: more volume in every phase, and a wider ring.
+    PhantomOptions wide;
+    wide.cavityRest = 9.0;
+    wide.cavitySystole = 5.85;
+    const Volumes widened = TrueVolumes(wide);
+    for (std::size_t phase = 0; phase < standard.size(); ++phase)
+        EXPECT_GT(widened[phase], 1.5 * standard[phase]) << "phase " << phase;
+    const auto study = LoadPhantom({}), wideStudy = LoadPhantom(wide);
+    for (int phase : {0, 7})
+        EXPECT_GT(MeanDistance(RayPeaks(*wideStudy, 8, phase)), MeanDistance(RayPeaks(*study, 8, phase)) + 2.0)
+            << "phase " << phase;
 }
 
 TEST(Phantom, DefectOfNoDepthChangesNothing)
@@ -378,6 +513,10 @@
         {"defect depth -0.1", [](PhantomOptions &o) { o.defectDepth = -0.1; }},
         {"size 0.49", [](PhantomOptions &o) { o.size = 0.49; }},
         {"size 1.16", [](PhantomOptions &o) { o.size = 1.16; }},
+        {"cavity at rest 2.9", [](PhantomOptions &o) { o.cavityRest = 2.9, o.cavitySystole = 2.0; }},
+        {"cavity at rest 12.1", [](PhantomOptions &o) { o.cavityRest = 12.1, o.cavitySystole = 3.9; }},
+        {"cavity in systole 0.9", [](PhantomOptions &o) { o.cavityRest = 6.0, o.cavitySystole = 0.9; }},
+        {"cavity growing in systole", [](PhantomOptions &o) { o.cavityRest = 6.0, o.cavitySystole = 6.1; }},
         {"delay of 1.01 cycles", [](PhantomOptions &o) { o.delayed = {true, 0.0, 60.0, 1, 16, 1.01}; }},
         {"delayed slices 0..4", [](PhantomOptions &o) { o.delayed = {true, 0.0, 60.0, 0, 4, 0.1}; }},
         {"delayed slices 9..8", [](PhantomOptions &o) { o.delayed = {true, 0.0, 60.0, 9, 8, 0.1}; }},
@@ -408,6 +547,20 @@
     edge.patientId = std::string(19, 'I');
     edge.patientName = std::string(29, 'N');
     EXPECT_EQ(CheckPhantomOptions(edge), "");
+    for (double size : {0.5, 1.15}) {
+        PhantomOptions scaled;
+        scaled.size = size;
+        EXPECT_EQ(CheckPhantomOptions(scaled), "") << "size " << size;
+    }
+    struct Radii {
+        double rest, systole;
+    } radii[] = {{3.0, 1.0}, {12.0, 12.0}};
+    for (const Radii &r : radii) {
+        PhantomOptions cavity;
+        cavity.cavityRest = r.rest;
+        cavity.cavitySystole = r.systole;
+        EXPECT_EQ(CheckPhantomOptions(cavity), "") << "radii " << r.rest << " and " << r.systole;
+    }
 }
 
 TEST(Phantom, WriteNamesTheFileItCannotWrite)
@@ -434,4 +587,84 @@
     EXPECT_GE(defaults->CountRange, 1000); // phase 0 peaks at 1000, systole above
 }
 
+TEST(Phantom, TrueVolumesFallIntoEndSystoleAndComeBack)
+{
+    const Volumes volumes = TrueVolumes({});
+    for (std::size_t phase = 1; phase <= 6; ++phase)
+        EXPECT_LT(volumes[phase], volumes[phase - 1]) << "contraction at phase " << phase;
+    for (std::size_t phase = 8; phase <= 15; ++phase)
+        EXPECT_GE(volumes[phase], volumes[phase - 1] * (1.0 - 1e-9)) << "relaxation at phase " << phase;
+    for (std::size_t phase : {14, 15})
+        EXPECT_NEAR(volumes[phase] / volumes[0], 1.0, 0.001) << "phase " << phase;
+
+    // The radius going from 6.0 to 3.9 alone ejects 1 - (3.9 / 6.0)^2 = 0.58 of the volume.
+    const double smallest = *std::min_element(volumes.begin(), volumes.end());
+    EXPECT_GT(smallest, 0.0);
+    EXPECT_GT(1.0 - smallest / volumes[0], 0.5);
+}
+
+TEST(Phantom, TrueVolumesOfTheSlicesAddUp)
+{
+    PhantomOptions large;
+    large.size = 1.15;
+    PhantomOptions weak; // its motion changes partway along the axis
+    weak.hypokinetic = {true, 45.0, 90.0, 11, 13, 0.5};
+    for (const PhantomOptions &options : {PhantomOptions{}, large, weak}) {
+        Volumes sum{};
+        for (int slice = 1; slice <= 16; ++slice) {
+            const Volumes one = TrueVolumes(options, slice, slice);
+            for (std::size_t phase = 0; phase < one.size(); ++phase) {
+                EXPECT_GE(one[phase], 0.0) << "slice " << slice << " phase " << phase;
+                sum[phase] += one[phase];
+            }
+        }
+        ExpectSameVolumes(sum, TrueVolumes(options), "the sum of the slices");
+    }
+}
+
+TEST(Phantom, TrueVolumesFollowTheRegionalMotion)
+{
+    const Volumes standard = TrueVolumes({});
+    PhantomOptions sector, whole;
+    sector.hypokinetic = {true, 300.0, 60.0, 1, 16, 0.5};
+    whole.hypokinetic = {true, 0.0, 360.0, 1, 16, 0.5};
+    const Volumes sectorWeak = TrueVolumes(sector), wholeWeak = TrueVolumes(whole);
+    EXPECT_NEAR(sectorWeak[0], standard[0], 1e-6 * standard[0]);
+    EXPECT_NEAR(wholeWeak[0], standard[0], 1e-6 * standard[0]);
+    for (std::size_t phase : {6, 7}) {
+        EXPECT_GT(sectorWeak[phase], standard[phase]) << "phase " << phase;
+        EXPECT_GT(wholeWeak[phase], sectorWeak[phase]) << "phase " << phase;
+    }
+
+    // Two frames late: still wider while the rest contracts, still narrower while it relaxes.
+    PhantomOptions late;
+    late.delayed = {true, 300.0, 60.0, 1, 16, 0.125};
+    const Volumes delayed = TrueVolumes(late);
+    EXPECT_GT(delayed[3], standard[3]);
+    EXPECT_LT(delayed[11], standard[11]);
+}
+
+TEST(Phantom, TrueVolumesIgnoreWhatLeavesTheShapeAlone)
+{
+    PhantomOptions options;
+    options.peak = 250;
+    options.seed = 7;
+    options.noise = true;
+    options.hotSpot = true;
+    options.centreDx = -7;
+    options.centreDy = 6;
+    ExpectSameVolumes(TrueVolumes(options), TrueVolumes({}), "other counts and another centre");
+}
+
+TEST(Phantom, TrueVolumesRefuseAnExtentOutOfRange)
+{
+    struct Case {
+        int apex, base;
+    } cases[] = {{0, 16}, {1, 17}, {9, 8}};
+    for (const Case &c : cases) {
+        Volumes volumes{};
+        EXPECT_FALSE(PhantomTrueVolumes({}, c.apex, c.base, volumes.data())) << c.apex << ".." << c.base;
+    }
+}
+
 } // namespace
